The token cache tests never check two cases where a token held in memory must not be reused: a refusal that arrives after the replacement token has itself gone stale, and a Get after Clear while the token is still fresh. Cover both, so that a regression cannot hand senders a dead or dropped token.

The header of TokenCache makes two promises that the tests leave open. RenewAfterRefusal may return another cached token without a fetch, but only while that token is fresh, and Clear drops the cached token. As far as these tests go, an implementation could compare the refused token with the cached one, find them different, and return the cached one however old it is. Likewise, Clear could leave a token behind that the next Get still serves.

For the refusal I use three scripted answers: "old" for 3600 seconds, "new" for 400 and "newest" for 3600. A lifetime of 400 seconds keeps a fifth as margin, so "new" is fresh for 320 seconds after its request. At 319 seconds a late refusal of "old" should still get "new". One second later it should get "newest", and Fetches should be 3. A cache that skips the freshness check would return "new" at both moments and fail the second check. Testing both sides of the limit also catches the opposite mistake, which is to fetch on every refusal.

For Clear, "first" has a lifetime of 3600 seconds and the clock does not move, so expiry cannot explain a second request. After Clear, Get should return "second", and the scripted client should have recorded two requests. I count http.requests there instead of calling Fetches, because the question is whether a request really went out, whatever Clear does to the cache's own counter.

I prefer two separate tests to longer existing ones, because each failure then names the broken promise and the scripted answers stay short. The existing fixture, with its manual clock and scripted client, is enough, so no new helper or real waiting is needed. The expectations come from the header's description of RenewAfterRefusal and Clear; the implementation should probably satisfy them as it stands, which running the tests still has to confirm.

@@ -102,6 +102,19 @@
   EXPECT_EQ(*cache.Get(), "newest");
 }
 
+TEST_F(CacheFixture, ALateRefusalGetsTheCachedTokenOnlyWhileItIsFresh) {
+  http.Answer(200, TokenAnswer("old", 3600));
+  http.Answer(200, TokenAnswer("new", 400));  // margin 80 s: fresh for 320 s
+  http.Answer(200, TokenAnswer("newest", 3600));
+  ASSERT_EQ(*cache.Get(), "old");
+  ASSERT_EQ(*cache.RenewAfterRefusal("old"), "new");
+  clock.Advance(319);
+  EXPECT_EQ(*cache.RenewAfterRefusal("old"), "new");
+  clock.Advance(1);
+  EXPECT_EQ(*cache.RenewAfterRefusal("old"), "newest");
+  EXPECT_EQ(cache.Fetches(), 3);
+}
+
 TEST_F(CacheFixture, FailuresAreStepTokenWithTheHttpClientsKind) {
   const struct {
     Status failure;
@@ -152,6 +165,15 @@
   EXPECT_TRUE(empty.Empty());
 }
 
+TEST_F(CacheFixture, ClearMakesTheNextGetFetchAgain) {
+  http.Answer(200, TokenAnswer("first", 3600));
+  http.Answer(200, TokenAnswer("second", 3600));
+  ASSERT_EQ(*cache.Get(), "first");
+  cache.Clear();  // the clock stands still: "first" has not expired
+  EXPECT_EQ(*cache.Get(), "second");
+  EXPECT_EQ(http.requests.size(), 2u);
+}
+
 TEST_F(CacheFixture, CancelReachesTheHttpClient) {
   cache.Cancel();
   EXPECT_TRUE(http.cancelled);
